The file check shared by the capture engine tests allows for the pad byte after an odd data chunk but never looks at its value. The tests for stopping and for destroying the engine while it records count two bytes for each frame, so they never reach that case. A wrong pad byte, or a mistake that depends on the frame size, would pass unnoticed.

Both tests should cover 8-bit mono, 16-bit mono and 16-bit stereo. The tests should also show that an odd recording is padded only when its file is completed. The recorder itself must not change.

The weakness is in expectFileOfSignal, the helper that judges a finished file. It expects a length of 44 + bytes + (bytes & 1) and a RIFF size of 36 + bytes + (bytes & 1), so it was clearly written with the pad byte in mind. It compares the sample bytes with the generated signal, but it never examines the byte after them. A file whose pad byte held leftover buffer contents would have the right length and the right sizes, and it would be accepted.

The second half of the problem is that this allowance is never put to use by the tests that should need it most. StopWritesThePartFilledSoFar expects (c.framesHandled + c.framesWaiting) * 2 bytes, and the destruction test expects (BufferFrames * 2 + 9) * 2. Any number multiplied by two is even, so bytes & 1 is 0 in both tests, whatever frame counts are chosen. The cause is the fixed 16-bit mono format, and no new frame count can repair that.

This matters because stopping in the middle of a buffer is exactly where odd lengths arise. At 8-bit mono a frame is one byte, so a recording can end on any byte. The WAVE layout that the recorder follows puts one zero byte after an odd chunk, counts it in the RIFF size and leaves it out of the data size. Those are three separate facts, and each of them can go wrong without disturbing an even-length recording.

The case "nothing done yet" shows it with numbers. It has 0 frames handled and 37 waiting, so the present check expects 74 data bytes, a file of 118 bytes and a RIFF size of 110, with no pad byte. With the same 37 frames at 8-bit mono, the check expects 37 data bytes, a file of 82 bytes, a RIFF size of 74 and a data size of 37. The last byte of the file then has to be zero.

The destruction test gains in the same way. Today it captures 409 frames and expects 818 bytes. At 8-bit mono a 400-byte buffer holds 400 frames, so two buffers and 9 frames make 809 bytes, which is odd, and the file is 854 bytes long. At 16-bit stereo the buffer holds 100 frames, and 209 frames make 836 bytes.

I want three formats rather than only the 8-bit one. 8-bit mono, 16-bit mono and 16-bit stereo have frames of one, two and four bytes, and these are the frame sizes pcmFormatRecord can describe, so the comparison of the format record keeps working as it stands. Stereo cannot produce an odd length, but it does catch a recorder that assumes two bytes a frame when it hands over a partly filled buffer. 16-bit mono has to stay, because it is what the tests check now.

The frame counts in the stop test have to follow the format. The case "within the first buffer, nothing handled" means one frame less than a full buffer, and BufferFrames is 200 only for two-byte frames. At stereo, 199 frames would nearly fill both buffers and the case would no longer match its name. I therefore derive the frames in a buffer from BufferBytes and p.BlockAlign, and build the table of cases inside the loop over the formats. The fixed counts of 37, 11 and 73 stay, since each is smaller than even the stereo buffer of 100 frames.

With that, the five stop cases give 37, 399, 411, 1273 and 800 bytes at 8-bit mono. Four of them are odd, and the last remains a useful even case right beside them. At 16-bit mono they give 74, 398, 422, 1346 and 800 bytes, exactly what the present table expects, so no check is lost.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and need a second fixture class, while the stop test already loops over a table with SCOPED_TRACE. An outer loop of the same kind names the format in a failure message just as well. It also lets each test decide whether it needs the formats at all.

One question remains that neither of these tests answers: when the pad byte is written. If the recorder padded after each odd buffer, the extra zero would land between samples. CRiffFile states that the pad is written when an odd chunk is completed, and that until then the RIFF size is the file's length less 8. A separate test with an odd BufferSize pins this down while the recording is still running.

For that test I choose 8-bit mono and buffers of 101 bytes, and capture exactly one buffer at a time. After each of the three buffers, the file must be 145, 246 and 347 bytes long, the RIFF size must be 36 plus the samples written, and the data size must be the samples alone. After RecordStop, the shared check expects 303 data bytes in a file of 348 bytes ending in a zero. The first and third lengths during the recording are odd, so an early pad byte would show at once.

The check through readSoundFile already compares frames and sample rate, but it ignores the channel count the reader reports. While everything was mono that said little. Now that stereo files go through the same helper, comparing v.channels with p.Channels is worthwhile, because the independent reader then confirms the frame layout and not only the number of frames.

Two details of the loops need care. The engine keeps a reference to the properties and reads them when a recording starts, so changing p between recordings is enough in the stop test. The destruction test has to make a new engine on each pass, since the previous one is gone, and it removes the old file first so that a leftover from another format cannot be mistaken for a new result.

All of these expectations rest on what the writer and the device already document, so I expect them to hold with the recorder as it is. The one point to confirm when running them is that the simulated source starts its signal from byte 0 for each recording. The stop test already depends on that between its cases, so it is probably safe. Nothing outside the tests needs to change.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// 8000 Hz, 16-bit mono: two bytes a frame.
+// 8000 Hz, 16-bit mono, two bytes a frame, unless a test chooses another format.
 constexpr std::int32_t BufferBytes = 400;
 constexpr std::size_t BufferFrames = 200;
+
+// Formats with frames of one, two and four bytes. Only with the first can a recording end on
+// an odd number of bytes, which the file follows with a pad byte.
+struct FrameFormat
+{
+    const char *what;
+    std::int16_t bits, channels;
+};
+constexpr FrameFormat FrameFormats[] = {
+    {"8-bit mono", 8, 1},
+    {"16-bit mono", 16, 1},
+    {"16-bit stereo", 16, 2},
+};
 
 class CaptureEngineTest : public ::testing::Test
 {
@@ -39,6 +52,14 @@
     }
 
     void handlePosted() { QCoreApplication::sendPostedEvents(engine->window()); }
+    // The recordings started from now on have this format.
+    void useFormat(const FrameFormat &format)
+    {
+        setPcmFormat(p, 8000, format.bits, format.channels, BufferBytes);
+    }
+    // In the current format: the bytes of so many frames, and the frames that fill a buffer.
+    std::size_t bytesOf(std::size_t frames) const { return frames * std::size_t(p.BlockAlign); }
+    std::size_t bufferFrames() const { return std::size_t(BufferBytes / p.BlockAlign); }
     // The device captures `frames` frames, and the window then handles what it posted.
     void capture(std::size_t frames)
     {
@@ -53,6 +74,9 @@
         const QByteArray b = fileBytes(p.FileName);
         ASSERT_EQ(b.size(), qsizetype(44 + bytes + (bytes & 1)));
         EXPECT_EQ(word32(b, 4), 36 + bytes + (bytes & 1));
+        if (bytes & 1) {
+            EXPECT_EQ(b.at(b.size() - 1), '\0') << "the pad byte is not zero";
+        }
         EXPECT_EQ(b.mid(20, 16), pcmFormatRecord(std::uint16_t(p.BlockAlign)));
         EXPECT_EQ(word32(b, 40), bytes);
         EXPECT_TRUE(b.mid(44, qsizetype(bytes)) == signalBytes(0, bytes))
@@ -61,6 +85,7 @@
         ASSERT_TRUE(v.opened) << v.error.toStdString();
         EXPECT_EQ(v.frames, std::int64_t(bytes / std::size_t(p.BlockAlign)));
         EXPECT_EQ(v.sampleRate, p.SamplesPerSec);
+        EXPECT_EQ(v.channels, p.Channels);
     }
 
     static std::uint32_t controlErrorOf(const std::function<void()> &call)
@@ -122,33 +147,60 @@
     expectFileOfSignal(written);
 }
 
+// The pad byte of an odd data chunk belongs to the completed file only: while the recording
+// runs, each buffer directly follows the one before it and the sizes count no pad byte.
+TEST_F(CaptureEngineTest, AnOddRecordingIsPaddedOnlyWhenItIsCompleted)
+{
+    // 8-bit mono: one byte a frame, so a buffer takes as many frames as bytes.
+    constexpr std::size_t oddBytes = 101;
+    setPcmFormat(p, 8000, 8, 1, std::int32_t(oddBytes));
+    ASSERT_EQ(engine->RecordStart(), -1);
+    std::size_t written = 0;
+    for (int i = 0; i < 3; ++i) {
+        capture(oddBytes);
+        written += oddBytes;
+        const QByteArray b = fileBytes(p.FileName);
+        ASSERT_EQ(b.size(), qsizetype(44 + written));
+        EXPECT_EQ(word32(b, 4), 36 + written);
+        EXPECT_EQ(word32(b, 40), written);
+    }
+    ASSERT_EQ(engine->RecordStop(), -1);
+    expectFileOfSignal(written);
+}
+
 // Stop writes what the buffers hold, whether their completions were handled or are still
 // waiting to be.
 TEST_F(CaptureEngineTest, StopWritesThePartFilledSoFar)
 {
-    struct Case
-    {
-        const char *what;
-        std::size_t framesHandled; // captured, and the completions handled
-        std::size_t framesWaiting; // captured after, completions not handled before the stop
-    } const cases[] = {
-        {"nothing done yet", 0, 37},
-        {"within the first buffer, nothing handled", 0, BufferFrames - 1},
-        {"one buffer done and waiting, the next part filled", 0, BufferFrames + 11},
-        {"buffers handled, the next part filled", 3 * BufferFrames, 73},
-        {"no input since the last buffer", 2 * BufferFrames, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(p.FileName);
-        ASSERT_EQ(engine->RecordStart(), -1);
-        capture(c.framesHandled);
-        sim.step(c.framesWaiting);
-        ASSERT_EQ(engine->RecordStop(), -1);
-        expectFileOfSignal((c.framesHandled + c.framesWaiting) * 2);
-        // The completions posted by the stop only release their buffers.
-        handlePosted();
-        expectFileOfSignal((c.framesHandled + c.framesWaiting) * 2);
+    for (const FrameFormat &format : FrameFormats) {
+        SCOPED_TRACE(format.what);
+        useFormat(format);
+        const std::size_t buffer = bufferFrames();
+        struct Case
+        {
+            const char *what;
+            std::size_t framesHandled; // captured, and the completions handled
+            std::size_t framesWaiting; // captured after, completions not handled before the stop
+        } const cases[] = {
+            {"nothing done yet", 0, 37},
+            {"within the first buffer, nothing handled", 0, buffer - 1},
+            {"one buffer done and waiting, the next part filled", 0, buffer + 11},
+            {"buffers handled, the next part filled", 3 * buffer, 73},
+            {"no input since the last buffer", 2 * buffer, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t bytes = bytesOf(c.framesHandled + c.framesWaiting);
+            QFile::remove(p.FileName);
+            ASSERT_EQ(engine->RecordStart(), -1);
+            capture(c.framesHandled);
+            sim.step(c.framesWaiting);
+            ASSERT_EQ(engine->RecordStop(), -1);
+            expectFileOfSignal(bytes);
+            // The completions posted by the stop only release their buffers.
+            handlePosted();
+            expectFileOfSignal(bytes);
+        }
     }
 }
 
@@ -208,11 +260,18 @@
 
 TEST_F(CaptureEngineTest, AnEngineDestroyedWhileRecordingCompletesItsFile)
 {
-    ASSERT_EQ(engine->RecordStart(), -1);
-    capture(BufferFrames * 2 + 9);
-    engine.reset();
-    EXPECT_EQ(sim.openSourceCount(), 0);
-    expectFileOfSignal((BufferFrames * 2 + 9) * 2);
+    for (const FrameFormat &format : FrameFormats) {
+        SCOPED_TRACE(format.what);
+        useFormat(format);
+        QFile::remove(p.FileName);
+        engine = std::make_unique<CaptureEngine>(p);
+        const std::size_t frames = bufferFrames() * 2 + 9;
+        ASSERT_EQ(engine->RecordStart(), -1);
+        capture(frames);
+        engine.reset();
+        EXPECT_EQ(sim.openSourceCount(), 0);
+        expectFileOfSignal(bytesOf(frames));
+    }
 }
 
 } // namespace
